The speech-dispatcher tests repeat themselves. The loop that serves the event queue up to a deadline is written out twice, each with its own 20-second limit, and the wait for ended streams is spelled out as a lambda in every test that needs it, once with a different comparison from the rest. The broken-service test also mixes running a voice with judging its failures, and a failed assertion there leaves SPEECHD_ADDRESS set for later tests. Please say each of these things once and always clear the address after a case. Every existing check must stay, with the same limits.

The fixture's waitFor already holds the right loop. It takes a starting time, adds the limit, and calls queue.processUntil while the condition is false and the deadline has not passed, then returns the elapsed time. The broken-service test needs the same thing but is a plain TEST with no fixture, so it writes the loop again with its own `until`, its own 20s and its own `while`. Both copies have to agree on one subtle point: the condition is tested before the queue is served, because processUntil only promises to look at it after an event.

The cause is simply where the loop lives. As a member of SpeechDispatcherTest it is tied to the `queue` member, and deriving the broken-service test from that fixture would be wrong. SetUp there requires the private services to be ready and makes a voice that will speak through the private service, while the broken-service test wants a service that is absent, silent or talking nonsense. So the loop should be a free function that takes an EventQueue, which both sides can call.

I call it serveUntil and give it a default limit, kServiceLimit, with the value 20s. That keeps the bound in one place. waitFor stays in the fixture as a short forwarder, because several tests read well with it, notably the one that serves the queue for 1500ms to show that no second stream starts. Its return value stays the same, so the check that a cancel takes less than 2s still measures the same span.

The second repetition is the wait for streams to end. Three tests write `ends() == 1` or `ends() == 2` in a lambda, and the cancelling test writes `ends() >= 1`. The only thing that varies in meaning is the count, so a fixture member waitForEnds(count) can express all of them. The question is which comparison it uses.

I choose at least, not exactly. With equality, a count that goes past the expected value between two looks at the condition can never satisfy the wait. The cancelling test already uses the looser form, probably because a cancel may end more than one stream close together. The assertions after the waits decide whether the count is right, so the wait itself does not need to.

An example makes the difference concrete. Suppose the markup test expects one ended stream, but ends() is already 2 when the condition is first examined. Under the present lines, `ends() == 1` is false and stays false, so the test serves the queue for the full 20 seconds and then fails at EXPECT_EQ(ends(), 1). With waitForEnds(1), the condition 2 >= 1 holds at once, and the same EXPECT_EQ fails immediately with the same values. When ends() goes from 0 to 1, both forms stop at the same moment.

The same reasoning holds for the other users. The two-message test asserts that events.size() is 4 right after its wait, so a surplus event still fails there. The empty-text test checks that starts() is 1, so a second stream that has started and ended by then is still caught. No check gets weaker because the wait is willing to return on a larger count.

The two-message test also checks the same pattern twice by index: events 0 and 1 are a start and an end of one stream, and so are events 2 and 3. I fold that into a loop over the first index of each pair, 0 and 2, with a SCOPED_TRACE of the index so that a failure still says which message it concerns. All six of those checks survive: two starts, two ends and two stream equalities. The comparison that the two messages have different streams stays outside the loop, because it concerns both pairs, and ASSERT_EQ on the size still comes first, so the indexing is safe.

The broken-service test has a different weakness. Its loop body sets SPEECHD_ADDRESS, builds a poster, a queue and a voice, connects, waits, asserts, inspects the failures and finally unsets the variable. ASSERT_FALSE returns from the test function when no failure arrived, so in exactly that case the unsetenv at the bottom is skipped and the process keeps an address pointing into a temporary folder. Anything later in the same process that does not set its own address would inherit it.

I considered a small class that sets the variable in its constructor and unsets it in its destructor. That would fix the leak, but it would leave the long body as it is and would move the moment of the unset to after the voice is destroyed. Moving the whole attempt into one function, failuresOfConnectingTo(socket), solves both problems: it contains no fatal assertion, it always reaches unsetenv, and it returns the failure texts for the test to judge. The unset still happens while the voice exists, as it does today.

The two checks made right after connect() belong inside that function, because they are about that instant: the voice counts as connected and no failure has been delivered yet. They are EXPECT checks, which are allowed in a function that returns a value, and the SCOPED_TRACE in the caller still covers them since everything runs on the same thread. What remains in the test is the table of cases, the optional BrokenService, and the expectations about prefix and reason.

Lifetimes deserve a moment. OnFailure captures the vector by reference, so I declare the vector before the voice, which means the voice goes first when the function ends. The poster is declared before the voice as well, because the engine requires its poster to outlive it. The dir and service objects stay in the test body and therefore outlive the whole call, so the socket exists for as long as the voice might use it.

For the wedged case, the socket is speechd.sock in a temporary folder, and the address is "unix_socket:" followed by that path. Today the test waits up to 20s for the first failure, asserts that there is one, serves the queue for another 100ms and requires every text to begin with "speech-dispatcher: " and contain "no answer within". The new form makes the same two waits and applies the same expectations. The one difference is when nothing arrives at all: the extra 100ms is now served before ASSERT_FALSE instead of being skipped, and the address is cleared before the test fails.

The existing tests are themselves the subject here, so what they should go on pinning down is their present set of expectations: event order, thread, stream numbers, the time bound on cancelling, and the reason given for each broken service. I leave the TEST names and the case descriptions alone, so filters and failure output stay recognisable. I add no new scenario, since the aim is that a reader can see what each test claims without first reading through its waiting code.

@@ -58,6 +58,21 @@
     bool onGuiThread;
 };
 
+// How long a service may take to do what a test waits for.
+constexpr Clock::duration kServiceLimit = 20s;
+
+// Serves the event queue until `done` or the limit; the time it took.
+Clock::duration serveUntil(EventQueue& queue, const std::function<bool()>& done,
+                           Clock::duration limit = kServiceLimit)
+{
+    const auto began = Clock::now();
+    const auto until = began + limit;
+    while (!done() && Clock::now() < until) {
+        queue.processUntil(done, until);
+    }
+    return Clock::now() - began;
+}
+
 class SpeechDispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,15 +95,17 @@
             std::count_if(events.begin(), events.end(), [](const Event& e) { return !e.start; }));
     }
     int starts() const { return static_cast<int>(events.size()) - ends(); }
-    // Serves the event queue until `done` or the limit; the time it took.
-    Clock::duration waitFor(const std::function<bool()>& done, Clock::duration limit = 20s)
-    {
-        const auto began = Clock::now();
-        const auto until = began + limit;
-        while (!done() && Clock::now() < until) {
-            queue.processUntil(done, until);
-        }
-        return Clock::now() - began;
+    // serveUntil on the fixture's own queue.
+    Clock::duration waitFor(const std::function<bool()>& done,
+                            Clock::duration limit = kServiceLimit)
+    {
+        return serveUntil(queue, done, limit);
+    }
+    // Waits until at least `count` streams have ended; the time it took. How many did is
+    // for the test to check.
+    Clock::duration waitForEnds(int count)
+    {
+        return waitFor([this, count] { return ends() >= count; });
     }
 
     PrivateSpeechServices services;
@@ -102,14 +119,15 @@
 {
     voice->Speak(text::toUtf8(text::fromUtf8("první zpráva")), 1);
     voice->Speak("druha zprava", 1);
-    waitFor([this] { return ends() == 2; });
+    waitForEnds(2);
     ASSERT_EQ(events.size(), 4u) << "speech-dispatcher's log: " << services.folder();
-    EXPECT_TRUE(events[0].start);
-    EXPECT_FALSE(events[1].start);
-    EXPECT_TRUE(events[2].start);
-    EXPECT_FALSE(events[3].start);
-    EXPECT_EQ(events[0].stream, events[1].stream);
-    EXPECT_EQ(events[2].stream, events[3].stream);
+    // Each message is the start and then the end of one stream.
+    for (const size_t first : {0u, 2u}) {
+        SCOPED_TRACE(first);
+        EXPECT_TRUE(events[first].start);
+        EXPECT_FALSE(events[first + 1].start);
+        EXPECT_EQ(events[first].stream, events[first + 1].stream);
+    }
     EXPECT_NE(events[0].stream, events[2].stream);
     for (const Event& e : events) {
         EXPECT_TRUE(e.onGuiThread);
@@ -123,7 +141,7 @@
     waitFor([this] { return starts() == 1; });
     ASSERT_EQ(starts(), 1);
     voice->Speak("", 2);
-    const auto took = waitFor([this] { return ends() >= 1; });
+    const auto took = waitForEnds(1);
     EXPECT_LT(took, 2s); // the long text would take ten seconds and more
     // The waiting message was dropped too: nothing else starts.
     waitFor([] { return false; }, 1500ms);
@@ -133,12 +151,12 @@
 TEST_F(SpeechDispatcherTest, FlagNineSpeaksMarkup)
 {
     voice->Speak("<speak>velké <emphasis>a</emphasis></speak>", 9);
-    waitFor([this] { return ends() == 1; });
+    waitForEnds(1);
     EXPECT_EQ(starts(), 1);
     EXPECT_EQ(ends(), 1);
     // Plain text again afterwards.
     voice->Speak("a < b", 1);
-    waitFor([this] { return ends() == 2; });
+    waitForEnds(2);
     EXPECT_EQ(ends(), 2);
 }
 
@@ -146,7 +164,7 @@
 {
     voice->Speak("", 1);
     voice->Speak("potom", 1);
-    waitFor([this] { return ends() == 1; });
+    waitForEnds(1);
     EXPECT_EQ(starts(), 1);
 }
 
@@ -176,6 +194,28 @@
     const char* reason; //: what the failure must say
 };
 
+// The failures a voice reports when it connects to the service at `socket`.
+std::vector<std::string> failuresOfConnectingTo(const std::filesystem::path& socket)
+{
+    ::setenv("SPEECHD_ADDRESS", ("unix_socket:" + socket.string()).c_str(), 1);
+    QtGuiPoster poster;
+    QtEventQueue queue;
+    std::vector<std::string> failures;
+    sapi5::TSpVoice voice(speechd::connector(poster));
+    voice.OnFailure = [&failures](const std::string& text) { failures.push_back(text); };
+    voice.setEventInterests(sapi5::SVEAllEvents);
+    voice.connect();
+    // Returned before the connection was tried to its end: the caller never waits.
+    EXPECT_TRUE(voice.isConnected());
+    EXPECT_TRUE(failures.empty());
+    serveUntil(queue, [&failures] { return !failures.empty(); });
+    // Every queued command tries the service again and reports its own failure (the
+    // speech layer says it once): a moment for those behind the first.
+    serveUntil(queue, [] { return false; }, 100ms);
+    ::unsetenv("SPEECHD_ADDRESS");
+    return failures;
+}
+
 TEST(SpeechDispatcherBroken, TheVoiceConnectsOffTheCallersThreadAndReportsWhyItCannot)
 {
     const std::vector<BrokenServiceCase> cases = {
@@ -193,30 +233,13 @@
         if (c.service) {
             service.emplace(socket, *c.service);
         }
-        ::setenv("SPEECHD_ADDRESS", ("unix_socket:" + socket.string()).c_str(), 1);
-        QtGuiPoster poster;
-        QtEventQueue queue;
-        sapi5::TSpVoice voice(speechd::connector(poster));
-        std::vector<std::string> failures;
-        voice.OnFailure = [&failures](const std::string& text) { failures.push_back(text); };
-        voice.setEventInterests(sapi5::SVEAllEvents);
-        voice.connect();
-        // Returned before the connection was tried to its end: the caller never waits.
-        EXPECT_TRUE(voice.isConnected());
-        EXPECT_TRUE(failures.empty());
-        const auto until = Clock::now() + 20s;
-        while (failures.empty() && Clock::now() < until) {
-            queue.processUntil([&failures] { return !failures.empty(); }, until);
-        }
-        // Every queued command tries the service again and reports its own failure (the
-        // speech layer says it once); each one must name the service and the reason.
+        const std::vector<std::string> failures = failuresOfConnectingTo(socket);
+        // Each failure must name the service and the reason.
         ASSERT_FALSE(failures.empty());
-        queue.processUntil([] { return false; }, Clock::now() + 100ms);
         for (const std::string& failure : failures) {
             EXPECT_THAT(failure, ::testing::StartsWith("speech-dispatcher: "));
             EXPECT_THAT(failure, ::testing::HasSubstr(c.reason));
         }
-        ::unsetenv("SPEECHD_ADDRESS");
     }
 }
 
